The start-up timeline gives times and memory but not the machine they belong to, so traces from two computers cannot be compared fairly. It should also state the OpenGL driver in use and the screen density, saying when that density is only assumed. Without the timeline, nothing changes.

The constructor marks "window and GL context open" and goes on without stating which driver provides the context. The comment just below says that a software rasteriser allocates and frees its command memory on every frame, so the driver clearly matters when reading the times and heap sizes in a trace. The density has a similar gap. When SDL_GetDisplayDPI returns nonzero, SetScreenDpi is not called and the constructor carries on silently. When it succeeds with 0, SetScreenDpi replaces that value with DEFAULT_DPI, which is 160, and this is silent too.

I put both facts into the timeline through StartupMark. The alternative is the general log, but that would add lines to ordinary runs and could probably disturb tests that record log lines. StartupMark already returns at once when the timeline is off. I still check StartupTimelineOn first, so that an ordinary run neither queries the driver nor builds the strings. The driver mark has to come after the window mark, because glGetString needs a current context. It can return null, and constructing a std::string from null is undefined behaviour, so a missing text becomes "unknown".

For the density I keep the call to SetScreenDpi under its present condition, so the application receives the same value as before. The mark prints Application::ScreenDpi() rather than the local dpi, because the former is the value in effect. If SDL reports 96.2, today's trace says nothing about it, and the new trace has "screen density 96 dpi", rounded to a whole number. If the query fails and the density still has its default, the new trace has "screen density 160 dpi (assumed, SDL reports none)". A successful query that yields 0 gives the same text, since that 160 is assumed as well.

A test can construct the app with the timeline on and look for the two marks on stdout, without pinning the driver's name, which differs between machines. With the timeline off, neither mark should appear. Anything that reads the trace by line number would have to allow for two more lines, but the wording of the window mark stays as it is.

@@ -100,6 +100,14 @@
 DesktopApp::DesktopApp(const WindowOptions& window)
     : m_Window((StartupMark("opening the window"), std::make_unique<SdlWindow>(window))) {
   StartupMark("window and GL context open");
+  if (StartupTimelineOn()) {
+    // Times and memory depend on the driver (hardware or software), so the timeline names it.
+    auto glText = [](GLenum name) {
+      const GLubyte* text = glGetString(name);
+      return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    StartupMark("GL renderer " + glText(GL_RENDERER) + ", version " + glText(GL_VERSION));
+  }
 #ifdef __GLIBC__
   // A software rasteriser allocates and frees its command memory on every frame; without slack at
   // the top of the heap the allocator hands those pages back each time and the next frame faults
@@ -129,7 +137,14 @@
   m_Window->OnEvent = [this](const SDL_Event& event) { HandleEvent(event); };
   Input::SetSource(&m_Input);
   float dpi = 0;
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) Application::SetScreenDpi(dpi);
+  bool answered = SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0;
+  if (answered) Application::SetScreenDpi(dpi);
+  if (StartupTimelineOn()) {
+    // The density in effect; a display that reports none (or 0) leaves an assumed one.
+    bool assumed = !answered || dpi <= 0;
+    StartupMark("screen density " + std::to_string(int(Application::ScreenDpi() + 0.5f)) + " dpi" +
+                (assumed ? " (assumed, SDL reports none)" : ""));
+  }
   // The store page opens in the system's browser.
   SystemUrlOpener::Install();
 }
